The test of a preview still pending when the user steps only ever uses "Next". Check "Previous" as well: for Yes, No and Cancel, the same question should be asked and the right picture shown, so that a fault in stepping back cannot pass unnoticed.

Each case of `APreviewPendingAtNextIsAskedAbout` starts on `kGradient`, previews a frame of 5 pixels without confirming it, and calls `Step(true)`, which is a click on the next button. The table varies the answer, the picture expected afterwards and the number of recorded rows, but not the starting picture or the direction. A pending preview could therefore be dropped silently on the way back and this test would still pass. The viewer has separate handlers for previous and next, so the backward direction deserves its own cases, even though both probably share most of their code.

I give each case the picture it starts on, in `shownBefore`, and derive the direction from it. `List` puts `kGradient` first and `kPlasma` second, so starting on `kGradient` means "Next" and starting on `kPlasma` means "Previous". A separate direction flag would allow a case that contradicts the list order, and a second test would repeat the whole body. The test's name and comment speak only of "Next", so both have to cover either step.

With the answer Yes, the present table has only the walk from `kGradient` to `kPlasma` with one row recorded. The new table also has `kPlasma` to `kGradient` with `shell::Answer::Yes`: `Step(c.shownBefore == &kGradient)` becomes `Step(false)`, one question is expected, and `ShownPath()` must be that of `kGradient`. With Cancel on the way back, `shownAfter` is `&kPlasma` and `rowsAfter` is 0, so the picture must stay where the preview was made.

The cases share one window, so their order matters a little. The "Next" cases come first and end with Cancel on `kGradient`, and the first "Previous" case then selects `kPlasma`, so it really shows another file. The task list is cleared and edit mode left before each case, as today. The later checks of the selected row and the replay probably depend only on `shownAfter` and the answer; I still have to check that none of them assumes a forward step.

@@ -232,20 +232,24 @@
   EXPECT_EQ(viewer_->Tasks().Count(), 1) << "confirmed tasks are kept";
 }
 
-// A frame previewed, not confirmed, then "Next": the question of a task change is asked. Yes
-// records the frame on the picture it was previewed on, No drops it, Cancel stays there with
-// it; the picture shown afterwards carries exactly the recorded rows, and "Confirm" records
+// A frame previewed, not confirmed, then "Next" or "Previous": the question of a task change is
+// asked. Yes records the frame on the picture it was previewed on, No drops it, Cancel stays there
+// with it; the picture shown afterwards carries exactly the recorded rows, and "Confirm" records
 // what is shown.
-TEST_F(EditWalkTest, APreviewPendingAtNextIsAskedAbout) {
+TEST_F(EditWalkTest, APreviewPendingAtAStepIsAskedAbout) {
   const struct Case {
     const char* name;
+    const Source* shownBefore;  // the first of the list steps with "Next", the last with "Previous"
     shell::Answer answer;
     const Source* shownAfter;
     int rowsAfter;
   } cases[] = {
-      {"yes", shell::Answer::Yes, &kPlasma, 1},
-      {"no", shell::Answer::No, &kPlasma, 0},
-      {"cancel", shell::Answer::Cancel, &kGradient, 0},
+      {"next, yes", &kGradient, shell::Answer::Yes, &kPlasma, 1},
+      {"next, no", &kGradient, shell::Answer::No, &kPlasma, 0},
+      {"next, cancel", &kGradient, shell::Answer::Cancel, &kGradient, 0},
+      {"previous, yes", &kPlasma, shell::Answer::Yes, &kGradient, 1},
+      {"previous, no", &kPlasma, shell::Answer::No, &kGradient, 0},
+      {"previous, cancel", &kPlasma, shell::Answer::Cancel, &kPlasma, 0},
   };
   SetOptimizedView(false);
   List({kGradient, kPlasma});
@@ -254,11 +258,11 @@
     viewer_->Tasks().Clear();
     edit_->Basket().subShowTasks();
     if (edit_->State().glEditMode == 1) QTest::mouseClick(window_->CmdPreviewEdit, Qt::LeftButton);
-    ShowAndEdit(kGradient);
+    ShowAndEdit(*c.shownBefore);
     PreviewFrame(5);
     ui_.messages.clear();
     ui_.threeWayAnswer = c.answer;
-    Step(true);
+    Step(c.shownBefore == &kGradient);
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, kModifiedQuestion);
     EXPECT_EQ(ui_.messages[0].buttons, MessageButtons::YesNoCancel);
